When a wait in the end-to-end tests gives up, its message lists the latest notices without saying which of them arrived during that wait, and it leaves out contract breaches altogether. On a page that keeps painting, results carrying just UPDATE_NEW_FRAME also fill the list and push out the title or URL that would explain the failure. A failed wait should say at which call it began, how often each kind of notice came during it, and which breaches it saw, without flooding. Consecutive frame results should share one line in Recent.

The failure text of PollUntil gives the deadline, what the wait was for, the number of UpdateWeb calls and how many of them answered -1, and then it prints Recent(). The call counts are relative to this wait, because they are computed from first_call. The notices are not: Recent() walks backwards from the end of notices_ and stops only at its count or at the oldest notice, so it can print notices that arrived before the wait began, with nothing to tell them apart from the later ones.

That matters because most waits start in the middle of a test, after earlier pages have already produced titles and URLs. Someone who reads the failure sees a title line with a call number, but has no number to compare it with. The number does exist, since first_call is taken as results_.size() on entry and a notice's call is an index into the same sequence. Printing first_call therefore makes every line of the list readable as before or after the start.

The second weakness is the list itself. Recent skips notices whose only bit is UPDATE_FOCUSED, but a notice with only UPDATE_NEW_FRAME takes a full line and counts towards the limit, which is 12 by default. A page with an animation or a blinking caret can produce 12 such results in a short time. The title, URL or dialog notice before them then drops out of the list, although it is usually the line that explains the failure.

The third gap concerns contract breaches. The header describes violations() as the breaches seen so far, and a breach during the wait is a strong hint at why the condition never held. The timeout message does not mention them. A test that asserts on the wait stops there, so the breach may only come to light if some later check prints violations(), which I would have to confirm for each test.

I want to solve this inside the report and leave the waiting alone. The loop, the deadline and the conditions behave correctly, and what is missing is information at the moment of giving up. The existing sentence also stays word for word up to "latest notices:", and the new facts follow after Recent(). A person who knows the present message finds everything where it was, and the only difference in the old part is how runs of frames look.

For the counts I go through results_ from first_call on, and not through notices_. The index is already there, and results_ is what the two existing counts use, so all the numbers in the message refer to the same calls. One trap is -1: as an int it has every bit set, so a naive mask test would count one of each notice for every call made before the engine is ready. Tally therefore ignores -1 explicitly, just as DescribeBits returns early for it.

The tally needs the same names that DescribeBits prints. A second chain of seven conditions would invite the two to drift apart, so I put the bits and their names into one table, kNamedBits, and let both use it. The table keeps the order of the present conditions, from NEW_FRAME to POPUP_BLOCKED, so DescribeBits returns the same text as before. For UPDATE_URL | UPDATE_TITLE, which is 0x2200, it still gives "URL|TITLE". The cursor field is a value and not a flag, so it stays outside the table and the tally counts it under "cursor".

Take a wait that starts when 62 calls have been made, and whose calls return 0, 0x100, 0x100, 0x2000 and -1 before the deadline. Today the message says 5 UpdateWeb calls and 1 answered -1, followed by the list. With the change the list is followed by "this wait began at call #62 and brought NEW_FRAME x2, TITLE x1". A result that carries two bits, such as 0x2100, counts once under each name, because the question is how often each kind came.

For the list, suppose the notices are a title "a" at call 40 and then twelve plain frames at calls 50 to 61. Recent() now prints twelve NEW_FRAME lines and the title is gone. Afterwards it prints "#40 TITLE text="a"" and, below it, "#50..#61 NEW_FRAME x12". The run takes one of the twelve places, so up to eleven more lines are free for older notices that say something.

I considered skipping frame notices entirely, the way focus notices are skipped. That would lose a useful fact, because whether the page painted before or after a navigation often matters, and a list that says "(none)" on a page that paints would mislead. Raising the default count would need the header and would only postpone the problem. Folding keeps the position of the frames relative to the other notices and costs a single line.

The details of a run need some care. A notice that has only UPDATE_FOCUSED may sit between two frames, and it should not split the run, since the list would not show it anyway. It is passed over without being counted, so the number after NEW_FRAME is a number of frames, and both ends of the range are calls that really brought one. A lone frame keeps its present line from Describe, including "|FOCUSED" if that bit is set. A frame that also carries a title or a cursor change is not plain, so it ends the run and gets its own line.

Breaches need a bound. A library that writes *value on every call would breach the contract on every call that brings neither a dialog nor a load error, and a wait polls about every millisecond for up to 30 seconds by default, so an unbounded list could run to thousands of lines. I print the first five of this wait and then how many more there were. The first ones are the better choice, because later breaches are often repeats. If the wait saw none, the section does not appear at all.

The boundary cases come out sensibly. If every call answered -1, as when the engine never starts, or if every answer was 0, the tally is empty and reads "nothing". If the wait made no call at all, the starting number is that of the next call, and the tally is again "nothing". A run of frames can span the start of the wait, and its range then covers calls on both sides, but the tally still counts only the frames of this wait.

Nothing in the class interface changes, so callers compile as they do now. Several tests stream Recent() into their own failure messages, and these get the folded lines as well, which I want, since they have the same crowding. A test of this should pin down that -1 adds nothing to the tally, that a run with a focus notice inside it reports the right count and range, that a title older than twelve frames is still listed, and that a sixth breach yields "... and 1 more".

@@ -4,7 +4,9 @@
  * adds every result to results_, counts frames, stores nonzero results as Notice copies, and files
  * contract breaches in violations_. PollUntil repeats Update with a 1 ms sleep until a condition
  * over that shared state holds or the deadline passes; the Wait methods supply such conditions.
- * Texts, SawTitle, SawUrl and Recent read back the stored notices.
+ * A wait that gives up also reports which notices and breaches its own calls brought. Texts,
+ * SawTitle, SawUrl and Recent read back the stored notices; Recent folds frames in a row into
+ * one line.
  */
 #include "support/poller.h"
 
@@ -29,6 +31,61 @@
                            UPDATE_JS_DIALOG | UPDATE_LOAD_ERROR | UPDATE_TITLE |
                            UPDATE_POPUP_BLOCKED;
 
+struct NamedBit {
+  int bit;
+  const char* name;
+};
+// The one-bit notices in the order in which DescribeBits and Tally print them.
+constexpr NamedBit kNamedBits[] = {
+    {UPDATE_NEW_FRAME, "NEW_FRAME"},
+    {UPDATE_URL, "URL"},
+    {UPDATE_FOCUSED, "FOCUSED"},
+    {UPDATE_JS_DIALOG, "JS_DIALOG"},
+    {UPDATE_LOAD_ERROR, "LOAD_ERROR"},
+    {UPDATE_TITLE, "TITLE"},
+    {UPDATE_POPUP_BLOCKED, "POPUP_BLOCKED"},
+};
+
+// How many contract breaches a failed wait prints before it only counts the rest.
+constexpr size_t kShownBreaches = 5;
+
+// True for a result that says no more than "new frame" or "focused".
+bool IsRoutine(int bits) { return (bits & ~(UPDATE_NEW_FRAME | UPDATE_FOCUSED)) == 0; }
+
+// How many of the results from index `first` on carry each notice, as in "NEW_FRAME x2, TITLE x1".
+std::string Tally(const std::vector<int>& results, size_t first) {
+  std::string text;
+  auto add = [&](const char* name, int mask) {
+    size_t count = 0;
+    for (size_t i = first; i < results.size(); ++i) {
+      // -1 has every bit set but carries no notice.
+      if (results[i] != -1 && (results[i] & mask)) ++count;
+    }
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " x" + std::to_string(count);
+  };
+  for (const NamedBit& named : kNamedBits) add(named.name, named.bit);
+  add("cursor", UPDATE_CURSOR_MASK);
+  add("unknown", ~kKnownBits);
+  return text.empty() ? "nothing" : text;
+}
+
+// The breaches from index `first` on under a heading of their own; empty when there are none.
+std::string Breaches(const std::vector<std::string>& violations, size_t first) {
+  if (first == violations.size()) return "";
+  std::string text = "contract breaches during this wait:\n";
+  for (size_t i = first; i < violations.size(); ++i) {
+    // A faulty library can breach the contract on every call; the first few tell enough.
+    if (i - first == kShownBreaches) {
+      text += "  ... and " + std::to_string(violations.size() - i) + " more\n";
+      break;
+    }
+    text += "  " + violations[i] + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeBits(int bits) {
@@ -36,13 +93,9 @@
   if (bits == -1) return "-1";
   std::string text;
   auto add = [&](const char* name) { text += text.empty() ? name : std::string("|") + name; };
-  if (bits & UPDATE_NEW_FRAME) add("NEW_FRAME");
-  if (bits & UPDATE_URL) add("URL");
-  if (bits & UPDATE_FOCUSED) add("FOCUSED");
-  if (bits & UPDATE_JS_DIALOG) add("JS_DIALOG");
-  if (bits & UPDATE_LOAD_ERROR) add("LOAD_ERROR");
-  if (bits & UPDATE_TITLE) add("TITLE");
-  if (bits & UPDATE_POPUP_BLOCKED) add("POPUP_BLOCKED");
+  for (const NamedBit& named : kNamedBits) {
+    if (bits & named.bit) add(named.name);
+  }
   // The cursor field is printed as the result's low byte instead of by name.
   if (bits & UPDATE_CURSOR_MASK) add(("cursor+1=" + std::to_string(bits & 0xFF)).c_str());
   if (bits & ~kKnownBits) {
@@ -122,6 +175,8 @@
   const auto start = std::chrono::steady_clock::now();
   // Only the calls made during this poll count in the failure summary.
   const size_t first_call = results_.size();
+  // The same holds for the breaches.
+  const size_t first_violation = violations_.size();
   for (;;) {
     // A condition that already holds returns without any UpdateWeb call.
     if (done()) return ::testing::AssertionSuccess();
@@ -136,7 +191,9 @@
          << "gave up after " << deadline.count() / 1000.0 << " s waiting for " << what << " ("
          << results_.size() - first_call << " UpdateWeb calls, " << not_ready
          << " answered -1); latest notices:\n"
-         << Recent();
+         << Recent() << "this wait began at call #" << first_call << " and brought "
+         << Tally(results_, first_call) << "\n"
+         << Breaches(violations_, first_violation);
 }
 
 ::testing::AssertionResult Host::WaitUntilReady() {
@@ -187,7 +244,25 @@
   for (size_t i = notices_.size(); i-- > 0 && shown < count;) {
     // Notices with only UPDATE_FOCUSED are skipped and do not count toward `count`.
     if ((notices_[i].bits & ~UPDATE_FOCUSED) == 0) continue;
-    text = "  " + Describe(notices_[i]) + "\n" + text;
+    std::string line = Describe(notices_[i]);
+    if (IsRoutine(notices_[i].bits)) {
+      // A painting page brings frame after frame; a run of them shares one line, so that it
+      // does not push out the notices before it.
+      const size_t last_call = notices_[i].call;
+      size_t first_call = last_call;
+      size_t frames = 1;
+      for (; i > 0 && IsRoutine(notices_[i - 1].bits); --i) {
+        // A notice with only UPDATE_FOCUSED neither ends the run nor counts as a frame.
+        if (!(notices_[i - 1].bits & UPDATE_NEW_FRAME)) continue;
+        first_call = notices_[i - 1].call;
+        ++frames;
+      }
+      if (frames > 1) {
+        line = "#" + std::to_string(first_call) + "..#" + std::to_string(last_call) +
+               " NEW_FRAME x" + std::to_string(frames);
+      }
+    }
+    text = "  " + line + "\n" + text;
     ++shown;
   }
   return text.empty() ? "  (none)\n" : text;
